Today --fail and --nak each take exactly one id per use, so simulating a receiver that refuses a whole block of commands means repeating the option once for every id, up to 256 times for --nak. I want both options to accept a comma-separated list whose items are single ids or inclusive ranges, such as 22,30-39, with hexadecimal still allowed for --nak only. Repeating the options must keep adding ids. When a list or range is wrong, the error should quote the offending item. The usage text should describe the new forms.

The --fail branch reads its value into one int with ReadNumber, checks it against 0 and kMaxVendorId, and inserts it into o.failing_vendor_ids. The --nak branch does the same with ReadId, kMaxUbxId and o.rejected_ubx_ids. The destination is already a set in both cases, but the syntax can deliver only one member of it at a time. The limit therefore lies in how the value is read, not in what Options can hold.

That matters most for --nak, because its range runs from 0 to 255. A test of how a program copes with a receiver that rejects a block of sixteen CFG messages needs sixteen option pairs, and rejecting every id needs 256. Such a command line is tedious to write and hard to check by eye, since one missing id among many looks like nothing at all.

Take --nak 6,0x24 as an example. ReadId has no 0x prefix to strip at the front of this text, so it ends in ReadNumber, which requires the whole text to be consumed and fails at the comma. The user gets "--nak: a UBX message id from 0 to 255 (36 or 0x24)", although both numbers are valid ids. With the new reading, 6 and 36 both go into o.rejected_ubx_ids and there is no error.

I split the work into two helpers next to ReadId. ReadIdRange handles one item, which is an id or a range, and AddIds walks the commas and collects the ids. Each piece then has one rule to get right, and the two branches in ParseOptions stay short. Writing the loop inside each branch would duplicate it and let the two options drift apart.

The options differ in one respect that I want to preserve: --nak accepts hexadecimal and --fail does not. I pass the reader as a function pointer, IdReader, because ReadNumber<int> and ReadId already share the same signature. The alternative is to use ReadId for both, but that would quietly make --fail 0x16 valid, which nobody asks for here. The upper bound and the description of a valid id travel as arguments for the same reason.

The hyphen is the delicate character, since it can also be a minus sign. ReadIdRange first tries the item as a single id, and only when that fails does it look for a hyphen to split at. For "-1" the first attempt succeeds with the value -1, and the check for a negative first id refuses it, so the result is still an error. Trying the whole item first also means that a value which reads as one valid id today reads as the same id afterwards.

For a real range, both ends go through the same reader, so --nak 0x20-0x2F works, and so does a mixture such as 0x20-40. Both ends are included. The final condition requires the first id to be 0 or more, the last to be no smaller than the first, and the last to be at most the given maximum. That is enough to bound everything between them. A range such as 30-30 is simply one id, while 39-30 is refused: swapping the ends silently would hide what is probably a typing mistake.

Empty items need a deliberate answer too. I treat a trailing comma as the start of another, empty item, so "22," is an error, as are ",22" and "22,,31". Being lenient would be easy, but an empty item often comes from a script variable that expanded to nothing, and then the user believes an id is covered when it is not. Blanks around items are not stripped either, because the whole-text rule of ReadNumber already refuses " 12" and I see no reason to loosen it for lists.

Error texts deserve care because a list can hold many items. With --nak 6,300 the old sentence alone would leave the user to find the culprit, so the new message is: --nak: "300" is not a UBX message id from 0 to 255 (36 or 0x24), or a range LOW-HIGH of them. For a lone wrong id, such as --fail 100, quoting adds little, so that case keeps "a vendor command id from 0 to 99" exactly as it reads now. A lone range that is wrong, such as 39-30, does get the quoted form, because the old sentence would not explain why two valid ids are refused.

AddIds returns that text as a string, with an empty string meaning success, and the branch hands any problem to the existing bad lambda. This matches the way the parser already records its errors as text, and it keeps the option name prefix in one place. Passing bad itself into the helper would tie the helper to the internals of ParseOptions for no gain.

The ids are gathered in a local set and merged into the destination only when the complete list is good. At present an out-of-range id is inserted even though an error has been recorded; --fail 100 puts 100 into the set. Leaving the set untouched is cleaner, because a list that fails halfway would otherwise leave part of itself behind. A caller that checks the error before using the options should notice no difference.

Since merging adds to whatever is there, --fail 22 --fail 30-33 yields 22, 30, 31, 32 and 33, and overlapping ranges do no harm. I know the program's tests use --fail twice in one command line, and also pass --fail 0 and --nak 0xFF; all of these are single ids and keep their meaning. The cost is negligible, because the bounds are checked before the loop that fills the set, so one item can add at most 256 ids.

UsageText has to change along with the parser, because its lines for --fail and --nak speak only of an ID. I keep the word repeatable, which remains true, and add an example of a range and of a list to each. The --nak example mixes 6 with a hexadecimal range, which shows that both notations can appear together. The comment at the head of the file also gains a sentence, since it describes how values are read.

A test should pin down the sets for --fail 22,30-33 and --nak 6,0x20-0x22, the latter giving 6, 32, 33 and 34. It should check that a range may reach 99 for --fail and 255 for --nak but not go one further. The refusals worth covering are -1, 39-30, 5-, 1-2-3, "22," and --fail 0x16. I would also check that the error for 6,300 contains the quoted 300, since naming the item is half the value of accepting lists.

@@ -4,7 +4,8 @@
  * an option that takes a value consumes the next argument, and parsing stops at the first error it
  * records. ParseControlCommand splits one line into a command word and a trimmed argument. Both
  * check numbers with the whole-text rule of ReadNumber and enforce the ranges set by the constants
- * below, which UsageText and the error texts repeat.
+ * below, which UsageText and the error texts repeat. The values of --fail and --nak are lists of
+ * ids and id ranges; AddIds reads them and hands its error text back to ParseOptions.
  */
 #include "tools/gpssim/gpssim_options.h"
 
@@ -54,6 +55,59 @@
         return error == std::errc() && end == text.data() + text.size();
     }
     return ReadNumber(text, out);
+}
+
+// Reads a single id from its whole text. ReadNumber<int> and ReadId both have this form; the
+// choice decides whether an option takes hexadecimal ids.
+using IdReader = bool (*)(std::string_view text, int& out);
+
+// The ids from first to last, both included; a single id has first == last.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of an id list: an id ("36") or a range ("20-31"), with every id from 0 to `most`.
+std::optional<IdRange> ReadIdRange(std::string_view item, IdReader read, int most) {
+    IdRange range;
+    // The item is tried as a single id first, so the '-' of "-1" is a sign and not a separator;
+    // the negative id is then refused below.
+    if (read(item, range.first)) {
+        range.last = range.first;
+    } else {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        if (!read(item.substr(0, dash), range.first) || !read(item.substr(dash + 1), range.last))
+            return std::nullopt;
+    }
+    // A range that runs backwards ("31-20") is refused rather than turned around.
+    if (range.first < 0 || range.last < range.first || range.last > most) return std::nullopt;
+    return range;
+}
+
+// Adds the ids of a comma-separated list ("22,30-39") to `ids` and returns an empty text. At the
+// first wrong item it returns the error text instead and leaves `ids` as it was. `what` describes
+// a valid id.
+std::string AddIds(std::string_view text, IdReader read, int most, std::string_view what, std::set<int>& ids) {
+    std::set<int> added;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto range = ReadIdRange(item, read, most);
+        if (!range) {
+            // A lone id needs no quoting; in a list or a range the user has to see which item is
+            // meant.
+            if (item.size() == text.size() && item.find('-', 1) == std::string_view::npos) return std::string(what);
+            return "\"" + std::string(item) + "\" is not " + std::string(what) + ", or a range LOW-HIGH of them";
+        }
+        for (int id = range->first; id <= range->last; ++id) added.insert(id);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma the rest is empty and still counts as an item, so "22," fails.
+        rest.remove_prefix(comma + 1);
+    }
+    ids.merge(added);
+    return std::string();
 }
 
 }  // namespace
@@ -155,19 +209,19 @@
         } else if (name == "--fail") {
             const auto text = value();
             if (!text) break;
-            int id = 0;
-            if (!ReadNumber(*text, id) || id < 0 || id > kMaxVendorId) bad("a vendor command id from 0 to 99");
-            // Repeating --fail adds to a set, so giving the same id twice has the same effect as
-            // giving it once.
-            o.failing_vendor_ids.insert(id);
+            // Repeating --fail adds to a set, so giving the same id twice, alone or inside a
+            // range, has the same effect as giving it once.
+            const std::string problem = AddIds(*text, ReadNumber<int>, kMaxVendorId,
+                                               "a vendor command id from 0 to 99", o.failing_vendor_ids);
+            if (!problem.empty()) bad(problem);
         } else if (name == "--nak") {
             const auto text = value();
             if (!text) break;
-            int id = 0;
-            // Unlike --fail, this id may be hexadecimal: "--nak 0x24" and "--nak 36" both insert
-            // 36.
-            if (!ReadId(*text, id) || id < 0 || id > kMaxUbxId) bad("a UBX message id from 0 to 255 (36 or 0x24)");
-            o.rejected_ubx_ids.insert(id);
+            // Unlike --fail, these ids may be hexadecimal: "--nak 0x24" and "--nak 36" both insert
+            // 36, and "--nak 0x20-0x22" inserts 32, 33 and 34.
+            const std::string problem = AddIds(*text, ReadId, kMaxUbxId,
+                                               "a UBX message id from 0 to 255 (36 or 0x24)", o.rejected_ubx_ids);
+            if (!problem.empty()) bad(problem);
         } else {
             parsed.error = "unknown option " + std::string(name);
         }
@@ -225,8 +279,12 @@
                      starts again
   --ttff S           the first 3D fix comes in the first cycle due S seconds or more after the
                      reset arrived (default 12, at most 3600); the 2D fix 3 seconds before
-  --fail ID          answer vendor sentence ID with status 01, failed (repeatable)
-  --nak ID           answer UBX CFG message ID (36 or 0x24) with ACK-NAK (repeatable)
+  --fail ID          answer vendor sentence ID with status 01, failed (repeatable); ID may
+                     also be a range, 30-39, or a list of ids and ranges separated by
+                     commas, 22,30-39
+  --nak ID           answer UBX CFG message ID (36 or 0x24) with ACK-NAK (repeatable); ID may
+                     also be a range, 0x20-0x2F, or a list of ids and ranges separated by
+                     commas, 6,0x20-0x2F
 
 Commands on stdin, one per line:
   bad N              the next N sentences with a wrong checksum
